When a feature cache cannot be read back because its content is damaged, the error is the same sentence whatever went wrong: "the feature cache is damaged". Someone looking into it cannot tell a file that was cut off from one with impossible picture sizes, a bad keypoint or surplus bytes at the end. Make each damage error from reading a cache say which part failed and how, keeping the present phrase in the text. Which caches are accepted or refused must not change, nor the errors for a foreign file or for other settings.

`deserialize` builds one `Error` named `damaged` at the top and returns that same object from every failed check after the magic bytes, apart from the settings mismatch. The checks know quite different things: that the bytes ran out while a number was being read, that the picture sizes make no sense, that a count is above its cap, that a coordinate is not finite, or that bytes remain after the last track point. That knowledge is dropped at the moment of returning, so the cause is simply that one fixed object serves all of them.

The `Error` type already has room for the answer. It has a `where`, which names a place such as a file or a step, and a `why`, and its `text()` joins the two with a colon. The shared error goes through `Error::because`, which leaves `where` empty. I fill `where` with the part of the cache and let `why` keep the sentence "the feature cache is damaged", followed by the detail in brackets. Anyone searching a log for the old phrase still finds it. Code that compares the whole text with the old sentence would notice the difference, so that still has to be checked, though such a comparison is unlikely.

The simplest alternative is to write a separate full sentence at each return. That would repeat the common phrase about ten times and invite the wordings to drift apart. A small function in the anonymous namespace that takes the part and the detail keeps the phrase in one place, and it can take the name `damaged`, so the returns still read as they do now. A second helper builds names such as "keypoint 18 of 1200", because keypoints, descriptors and track points all need that form. The wording for bytes that run out is shared as a constant.

Two examples show the gain. Take a cache that announces 1200 keypoints but stops partway through the eighteenth. Today its text is "the feature cache is damaged"; afterwards it is "keypoint 18 of 1200: the feature cache is damaged (the bytes end early)". Now take a cache whose keypoint count reads 5000, which is above the cap of 4800. Today it gives the identical sentence, and afterwards it gives "keypoint count: the feature cache is damaged (5000 is too many)". The first points to an interrupted write or copy, the second to wrong content.

Some conditions have to be split for this. The keypoint count check joins a failed read and a count that is too large with `||`, and the track point check does the same with reads and range tests. I separate the read from the value test in each, in the same order, so the same inputs are refused. The cap is still tested before the `resize`, which matters because its purpose is to stop a damaged count from asking for a huge allocation. The limits themselves stay exactly as they are.

The keypoint and track point loops are range-based and have no index to report. I turn them into counted loops over `n` and `m`, the very sizes the vectors have just been given, so they visit the same elements. Positions are reported from 1, because "keypoint 1200 of 1200" is easier to read than a last element numbered 1199. For the picture sizes I put all four numbers into the message, since the check compares the image with the working picture and a single number would not explain the refusal.

The strings are built only on the failing path, so a sound cache pays nothing for them; it even stops paying for the `Error` that is now constructed on every call. A count of zero is still accepted, and its loop does not run, so no message can ever say "of 0". For surplus bytes I name the place "after the track points", which stays correct when there are none.

A test should serialize a small set of features, cut the bytes at several places and check that the text names the right part and still contains the old phrase. It should also append one byte and expect the leftover message, and overwrite the keypoint count with 5000. An untouched round trip must still succeed, and bytes with the wrong magic must still give "not a feature cache".

@@ -75,6 +75,20 @@
 };
 
 bool finite(float v) { return std::isfinite(v); }
+
+constexpr char kEndsEarly[] = "the bytes end early";
+
+// The error for a cache whose content does not hold together: where names the part that failed,
+// what says how it failed.
+Error damaged(const std::string& where, const std::string& what) {
+    return Error(where, "the feature cache is damaged (" + what + ")");
+}
+
+// Names one entry of a counted list for an error, such as "keypoint 18 of 1200". The index starts
+// at 0, the name at 1.
+std::string entry(const std::string& kind, std::uint32_t index, std::uint32_t count) {
+    return kind + " " + std::to_string(index + 1) + " of " + std::to_string(count);
+}
 
 cv::Mat workingPicture(const cv::Mat& gray) {
     const int longSide = std::max(gray.cols, gray.rows);
@@ -170,19 +184,18 @@
 }
 
 Result<TargetFeatures> TargetFeatures::deserialize(const std::string& bytes) {
-    const Error damaged = Error::because("the feature cache is damaged");
     if (bytes.size() < sizeof kMagic || std::memcmp(bytes.data(), kMagic, sizeof kMagic) != 0) {
         return Error::because("not a feature cache");
     }
     const std::string body = bytes.substr(sizeof kMagic);
     Reader r(body);
     std::uint32_t stamp = 0;
-    if (!r.get(stamp)) return damaged;
+    if (!r.get(stamp)) return damaged("settings stamp", kEndsEarly);
     if (stamp != settingsStamp()) return Error::because("the feature cache was written with other settings");
     TargetFeatures f;
     std::int32_t dims[4];
     for (auto& d : dims) {
-        if (!r.get(d)) return damaged;
+        if (!r.get(d)) return damaged("picture sizes", kEndsEarly);
     }
     f.imageWidth = dims[0];
     f.imageHeight = dims[1];
@@ -192,40 +205,48 @@
     // toImageY divide by.
     if (f.imageWidth < kMinSide || f.width > f.imageWidth || f.height > f.imageHeight ||
         f.imageHeight < kMinSide || f.width < 1 || f.height < 1 || f.width > kWorkSide || f.height > kWorkSide) {
-        return damaged;
+        return damaged("picture sizes", "image " + std::to_string(f.imageWidth) + " x " +
+                                            std::to_string(f.imageHeight) + ", working picture " +
+                                            std::to_string(f.width) + " x " + std::to_string(f.height));
     }
     std::uint32_t n = 0;
+    if (!r.get(n)) return damaged("keypoint count", kEndsEarly);
     // Capped at 4800 before the resize, so a damaged count cannot ask for a huge allocation. Zero
     // is accepted.
-    if (!r.get(n) || n > 4u * kFeatures) return damaged;
+    if (n > 4u * kFeatures) return damaged("keypoint count", std::to_string(n) + " is too many");
     f.keypoints.resize(n);
-    for (auto& k : f.keypoints) {
+    for (std::uint32_t i = 0; i < n; ++i) {
+        cv::KeyPoint& k = f.keypoints[i];
         std::int32_t octave = 0;
         if (!r.get(k.pt.x) || !r.get(k.pt.y) || !r.get(k.size) || !r.get(k.angle) || !r.get(k.response) ||
             !r.get(octave)) {
-            return damaged;
+            return damaged(entry("keypoint", i, n), kEndsEarly);
         }
         if (!finite(k.pt.x) || !finite(k.pt.y) || !finite(k.size) || !finite(k.angle) || !finite(k.response) ||
             k.pt.x < -1 || k.pt.y < -1 || k.pt.x > f.width + 1 || k.pt.y > f.height + 1 || octave < 0 || octave > 64) {
-            return damaged;
+            return damaged(entry("keypoint", i, n), "a value is not finite or out of range");
         }
         k.octave = octave;
     }
     f.descriptors = cv::Mat(static_cast<int>(n), 32, CV_8U);
     for (std::uint32_t i = 0; i < n; ++i) {
-        if (!r.getBytes(f.descriptors.ptr(static_cast<int>(i)), 32)) return damaged;
+        if (!r.getBytes(f.descriptors.ptr(static_cast<int>(i)), 32)) {
+            return damaged(entry("descriptor", i, n), kEndsEarly);
+        }
     }
     std::uint32_t m = 0;
-    if (!r.get(m) || m > 4u * kTrackPoints) return damaged;
+    if (!r.get(m)) return damaged("track point count", kEndsEarly);
+    if (m > 4u * kTrackPoints) return damaged("track point count", std::to_string(m) + " is too many");
     f.trackPoints.resize(m);
-    for (auto& p : f.trackPoints) {
-        if (!r.get(p.x) || !r.get(p.y) || !finite(p.x) || !finite(p.y) || p.x < 0 || p.y < 0 || p.x > f.width ||
-            p.y > f.height) {
-            return damaged;
+    for (std::uint32_t i = 0; i < m; ++i) {
+        cv::Point2f& p = f.trackPoints[i];
+        if (!r.get(p.x) || !r.get(p.y)) return damaged(entry("track point", i, m), kEndsEarly);
+        if (!finite(p.x) || !finite(p.y) || p.x < 0 || p.y < 0 || p.x > f.width || p.y > f.height) {
+            return damaged(entry("track point", i, m), "a value is not finite or out of range");
         }
     }
     // Bytes left over mean the counts and the content disagree, so they count as damage too.
-    if (!r.atEnd()) return damaged;
+    if (!r.atEnd()) return damaged("after the track points", "bytes are left over");
     return f;
 }
 
